Starting playback misbehaves around a run that is still active or has ended without its end being handled yet. The first case unlocks the music editors under the active run. In the second, the new run starts from an outdated cursor and the old entity stays followed. An active run should be left undisturbed, and an ended one settled first, with the start given up if that takes over three seconds.

play_entity checks that the entity is playable and that a device exists, but it never asks whether the player is free. MplyPlayer::Start returns false while a run is active, so the call ends in the failure branch, which calls lock_editors(false). That branch is right when no run exists, because no end notice will come. With a run active it is wrong: the editors become writable while the worker is still reading the model.

The second case is narrower. The player posts its stop message only once the worker is idle, so there is a period in which playing() is false but following_ is still true. A start in that period succeeds today, and the `if (!following_)` test then keeps the earlier followed entity. When the old end notice is handled afterwards, it probably clears the follow state and releases the editor lock, although both should now belong to the new run. Keeping the old entity therefore only hides the overlap. The two runs have to be separated before the new one begins.

I refuse at once when playing() is true, before anything is touched. Callers already get false in that case, so only the side effects go away. For an ended run whose notice is outstanding I use wait_play_end, which already pumps the queue until the run is over and handled. A single pump() is not enough, because the worker can be idle a moment before its message arrives. The limit is 3000 ms, and on a timeout the start returns false. Handling the old end may drop references, so play_entity holds its own reference to the entity across the wait. After that, following_ is false and can be set without a condition.

play_toggle needs the same wait earlier, because play_cursor(shown) is evaluated before play_entity is entered. Suppose a run starts at tick 480, the cursor has followed it to 960, and the user stops it and presses play before the notice is handled. The present code passes 960. With the wait first, the end handling probably puts the cursor back at 480, and 480 is what play_entity receives. For the other case, take play_entity(phrase, 0) during an active run: today it returns false after unlocking the editors, whereas the new check returns false with the lock intact.

A test should start a run, call play_entity again and expect false, with the music editor still read-only and the followed entity unchanged. A second test should stop a run and call play_toggle without pumping in between. It should then check that the new run begins at the restored cursor, and that the editors stay locked after a later pump() while that run is still playing. A start with no earlier run outstanding skips both waits, so ordinary playback gains no delay.

@@ -121,6 +121,14 @@
     // Refuses when there is no device or the entity cannot be played; nothing is locked yet, so
     // nothing has to be undone.
     if (!mapp_playable(entity) || !device_) return false;
+    // The player refuses a second run while one is active. Refusing here keeps that run's editor
+    // lock, start tick and end state as they are.
+    if (playing()) return false;
+    // Handling the end of an earlier run may drop the last other reference to the entity.
+    const ref_ptr<MseqEntity> held(entity);
+    // A run that has ended may still have its end notice on the way. It is handled before the new
+    // run begins; otherwise it would be taken for the new run's end and unlock the editors.
+    if (following_ && !wait_play_end(3000)) return false;
     std::unique_ptr<MplyEntity> music(entity->create_player_model());
     if (!music) return false;
     // The editors are locked before Start so that the run's worker never reads a model that an
@@ -143,11 +151,9 @@
         lock_editors(false);
         return false;
     }
-    // When a run is already being followed, the earlier followed entity is kept.
-    if (!following_) {
-        following_ = true;
-        followed_ = ref_ptr<MseqEntity>(entity);
-    }
+    // No earlier run is followed any more at this point, so the cursor follows this entity.
+    following_ = true;
+    followed_ = ref_ptr<MseqEntity>(entity);
     return true;
 }
 
@@ -159,6 +165,9 @@
     }
     MseqEntity* shown = shown_file();
     if (!mapp_playable(shown)) return;
+    // The end notice of an earlier run still moves the play cursor, so it is handled before the
+    // cursor is read as the new start tick.
+    if (following_ && !wait_play_end(3000)) return;
     play_entity(shown, play_cursor(shown));
 }
 
